The thin scroller's tests leave several promised behaviours unchecked. A bar narrower than usual cannot be set up, so nothing pins when the knob is too narrow to draw. The mouse test pages and drags downwards only, and stops short of both ends. Nested scroll areas, the column staying put when content grows and shrinks again, and the green and blue of the knob colour are not covered either. Please add these cases, and confirm that a knob with a painted part really appears in the pixels. Existing expectations must stay, and the scroller itself must not change.

The tests already give exact numbers for the knob, but they approach the scroller from a few fixed directions. The `Bar` fixture always resizes to `ThinScroller::thickness`, the mouse test clicks below the knob and then drags it down, and the colour test compares one channel. Each of these leaves a plausible regression that would still pass. I want to close those gaps without touching the scroller, so every new expectation has to follow from arithmetic the tests already use or from what the scroller's header promises.

The first gap is width. The header says the column stays empty when the inset knob would be at most 1 unit wide or 4 units tall. The rows next to my new ones cover the height limit, with track lengths of 8 and 9, but `Bar` takes no width, so the other limit cannot be expressed. I give `Bar` an optional last parameter that defaults to `ThinScroller::thickness`, which means existing constructions keep their meaning.

A plain `resize` may not be enough for a narrower bar, because the scroller probably sets limits on its own width, and `resize` respects such limits. I therefore call `setFixedWidth` in the fixture before resizing. That replaces any minimum and maximum width with the value the test asks for, and for the default it only fixes the 8 units the fixture already used.

For the geometry table I considered a separate width column, but then every existing row would have to repeat an 8. The knob's full rectangle fills the bar's width, so the expected rectangle already says how wide the bar has to be. Passing `knob.width()` to `Bar` keeps the old rows as they are, and the two new rows describe themselves. A short comment explains this, because it is not obvious at first sight.

The numbers for those rows are simple. With an inset of 2 on each side, a width of 5 leaves 1, which is at the limit, so the painted rectangle is empty while the grip is still `QRect(0, 0, 5, 40)`. A width of 6 leaves 2, so the painted part is `QRectF(2, 2, 2, 36)`. Under the present fixture both bars would come out 8 wide with a painted part 4 wide, so neither side of the limit can be reached.

The same function renders the bar only when the painted rectangle is expected to be empty. A paint routine that drew nothing at all would pass every row of this table. I render in each case and ask for a strongest alpha above 0 where something should be painted. The zero check for the empty rows stays exactly as strict as it is.

The mouse test is the next gap. Its click at y = 150 pages from 0 to 200, and its drag of 32 units takes the value from 200 to 360, both downwards. With a track of 200, a range of 800 and a page of 200, the knob is 40 long and travels 160, so each unit of travel is worth 5. These numbers give every expected value in the opposite direction and at the ends.

For clicks I use three starting points. At value 400 the knob spans 80 to 120, so a click at 20 should page up to 200, and a click at 100 lands on the knob and should change nothing. At value 100 the knob starts at 20, so a click at 5 has less than a page to go and must stop at 0. At value 700 it spans 140 to 180, and a click at 190 must stop at 800 and not pass it. I also count `valueChanged`, because a click should be one step, and a click on the knob should emit nothing.

For drags I start at 400 and grip the knob's centre. For the integer rectangle from 80 to 119 the centre is y = 99, which is 19 below the knob's top. A move of -32 puts the top at 48, and 48 times 5 is 240. Moves of -95 and 95 would put the top at -15 and 175, beyond the travel on either side, so the values have to be 0 and 800. The pointer itself ends at 4 and 194, still inside the bar. That matters because some styles snap the value back when the pointer strays too far from a scroll bar, and I do not want these rows to depend on the style.

The hand-built move event is the awkward part of a drag, and a second test would have to copy it together with its explanation. I move the press, move and release into a helper, `dragKnob`, next to `Bar`. The existing test calls it with 32 and keeps its expectation of 360. The event still reports the left button as held and `NoButton` as the changed one, so that drag works exactly as before.

Nesting comes from the header as well: content stands for its nearest enclosing scroll area. The new test puts one scroll area inside the content of another and calls `customScroll` either on the inner area or on a widget two levels below the inner viewport. In both cases the inner area must get the thin bar, while the outer one keeps an ordinary bar and its as-needed policy. Afterwards, a call from the outer content must reach the outer area. This catches a lookup that runs on to the outermost area, and also one that only recognises the direct content widget.

The column test says in its comment that the content's width does not jump when it later grows enough to scroll, yet it only looks at content that fits. I let the same content grow to a minimum height of 1000 in the 300-high area. The knob should then be 300 × 300 / 1000 = 90 long at the top, with the viewport and the content both still 200 minus the thickness wide. Then I shrink the minimum back to 100 and expect the knob to go and the width to stay. Layout requests can arrive as posted events, so I use the `QTRY_` macros for the knob instead of assuming the update is immediate.

In the colour test, a knob whose green or blue were wrong could pass, because only `red()` is compared and the lightness check is coarse. I require all three channels to be within the same tolerance of 2, since the rounding that the comment describes affects each channel alike. The failure message already prints both full colours, so it remains useful whichever channel is off.

I leave out ranges that do not start at 0, because neither the header nor the neighbouring numbers say anything specific about them. The main assumption still to be confirmed by a run is that the knob takes its width from the widget and not from the constant. The header's limit of 1 unit wide would make little sense otherwise, so I am fairly confident in it. If one of the new cases fails, it points at a difference between the scroller and its documented behaviour, which is what these tests are for.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// A vertical scroll bar of the given length, alone in a window.
+// A vertical scroll bar of the given length and width, alone in a window.
 struct Bar {
     ThinScroller scroller;
 
-    Bar(int length, int maximum, int pageStep, int value = 0) {
+    Bar(int length, int maximum, int pageStep, int value = 0,
+        int width = ThinScroller::thickness) {
         // The range comes before the value, because a scroll bar clamps its value to the range it
         // has at that moment: with the default maximum of 99, a value of 400 would end up as 99.
         scroller.setRange(0, maximum);
         scroller.setPageStep(pageStep);
         scroller.setValue(value);
-        scroller.resize(ThinScroller::thickness, length);
+        // Fixed first, so that no width limit of the scroller's own overrides the one asked for.
+        scroller.setFixedWidth(width);
+        scroller.resize(width, length);
     }
 };
+
+// Grips the knob of a shown scroll bar at its centre, drags it by `dy` and lets go.
+void dragKnob(ThinScroller& scroller, int dy) {
+    const QPoint grip = scroller.knobRect().center();
+    const QPoint target = grip + QPoint(0, dy);
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, grip);
+    // Built by hand so that the event itself says the left button is held, as it is during a
+    // drag; a move does not change a button, hence NoButton for the other argument.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), scroller.mapToGlobal(QPointF(target)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&scroller, &move);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, target);
+}
 
 // A scroll area without frame, 200 × 300, holding content of the given height.
 struct Area {
@@ -98,6 +114,30 @@
         QVERIFY(!qobject_cast<ThinScroller*>(area.area.verticalScrollBar()));
     }
 
+    void findsTheNearestScrollArea_data() {
+        QTest::addColumn<bool>("throughContent");
+        QTest::newRow("on the inner area") << false;
+        QTest::newRow("from deep inside its content") << true;
+    }
+
+    void findsTheNearestScrollArea() {
+        QFETCH(bool, throughContent);
+        Area outer(1000);
+        auto* inner = new QScrollArea(outer.content);
+        auto* innerContent = new QWidget;
+        auto* deep = new QWidget(innerContent); // two levels below the inner viewport
+        inner->setWidget(innerContent);
+        QWidget* target = throughContent ? deep : static_cast<QWidget*>(inner);
+        customScroll(target);
+        QVERIFY(qobject_cast<ThinScroller*>(inner->verticalScrollBar()));
+        // The area around it is not meant and keeps its ordinary bar.
+        QVERIFY(!qobject_cast<ThinScroller*>(outer.area.verticalScrollBar()));
+        QCOMPARE(outer.area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        // Its own content still leads to it.
+        customScroll(outer.content);
+        QVERIFY(qobject_cast<ThinScroller*>(outer.area.verticalScrollBar()));
+    }
+
     void reservesTheColumnWhenNothingScrolls() {
         Area area(100);
         customScroll(&area.area);
@@ -110,6 +150,19 @@
         QVERIFY(scroller->isVisible());
         QVERIFY(scroller->knobRect().isEmpty());
         QVERIFY(scroller->paintedKnob().isEmpty());
+
+        // The content grows: the knob appears, 300 × 300 / 1000 = 90 long, and no width changes.
+        area.content->setMinimumHeight(1000);
+        QTRY_COMPARE(scroller->knobRect(), QRect(0, 0, ThinScroller::thickness, 90));
+        QVERIFY(!scroller->paintedKnob().isEmpty());
+        QCOMPARE(area.area.viewport()->width(), 200 - ThinScroller::thickness);
+        QCOMPARE(area.content->width(), 200 - ThinScroller::thickness);
+
+        // It shrinks again: the knob goes, the column stays.
+        area.content->setMinimumHeight(100);
+        QTRY_VERIFY(scroller->knobRect().isEmpty());
+        QVERIFY(scroller->isVisible());
+        QCOMPARE(area.content->width(), 200 - ThinScroller::thickness);
     }
 
     void knobGeometry_data() {
@@ -139,6 +192,12 @@
             << 8 << 100 << 10 << 0 << QRect(0, 0, 8, 8) << QRectF();
         QTest::newRow("knob just tall enough")
             << 9 << 100 << 10 << 0 << QRect(0, 0, 8, 9) << QRectF(2, 2, 4, 5);
+        // The same across: a bar 5 wide leaves 1 inside the inset and nothing is painted, though
+        // the grip remains; a bar 6 wide leaves 2 and the knob appears.
+        QTest::newRow("knob too narrow to draw")
+            << 200 << 800 << 200 << 0 << QRect(0, 0, 5, 40) << QRectF();
+        QTest::newRow("knob just wide enough")
+            << 200 << 800 << 200 << 0 << QRect(0, 0, 6, 40) << QRectF(2, 2, 2, 36);
     }
 
     void knobGeometry() {
@@ -148,13 +207,18 @@
         QFETCH(int, value);
         QFETCH(QRect, knob);
         QFETCH(QRectF, painted);
-        Bar bar(length, maximum, pageStep, value);
+        // The knob fills the bar's width, so the expected rectangle also tells how wide the bar is.
+        Bar bar(length, maximum, pageStep, value, knob.width());
         QCOMPARE(bar.scroller.knobRect(), knob);
         QCOMPARE(bar.scroller.paintedKnob(), painted);
-        // Looks at the pixels as well, since an empty rectangle alone does not prove that painting
+        // Looks at the pixels as well, since the rectangle alone does not prove that painting
         // respects it.
-        if (painted.isEmpty())
-            QCOMPARE(test::strongestAlpha(test::renderAlone(bar.scroller)), 0);
+        const int alpha = test::strongestAlpha(test::renderAlone(bar.scroller));
+        if (painted.isEmpty()) {
+            QCOMPARE(alpha, 0);
+        } else {
+            QVERIFY(alpha > 0);
+        }
     }
 
     void drawsOnlyTheKnobInTheTextColour() {
@@ -175,7 +239,9 @@
             const QColor text = paletteFor(scheme).color(QPalette::WindowText);
             // A colour stored at about a third of full opacity loses some precision in rounding,
             // hence the tolerance of 2.
-            QVERIFY2(qAbs(knob.red() - text.red()) <= 2,
+            QVERIFY2(qAbs(knob.red() - text.red()) <= 2 &&
+                         qAbs(knob.green() - text.green()) <= 2 &&
+                         qAbs(knob.blue() - text.blue()) <= 2,
                      qPrintable(knob.name(QColor::HexArgb) + u' ' + text.name()));
             QCOMPARE(knob.lightness() > 128, scheme == ColorScheme::Dark);
         }
@@ -192,18 +258,55 @@
         QCOMPARE(bar.scroller.value(), 200);
 
         // Dragging the knob by a fifth of its 160-unit travel moves a fifth of the range.
-        const QPoint grip = bar.scroller.knobRect().center();
-        QTest::mousePress(&bar.scroller, Qt::LeftButton, {}, grip);
-        // Built by hand so that the event itself says the left button is held, as it is during a
-        // drag; a move does not change a button, hence NoButton for the other argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 32)),
-                         bar.scroller.mapToGlobal(QPointF(grip + QPoint(0, 32))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar.scroller, &move);
-        QTest::mouseRelease(&bar.scroller, Qt::LeftButton, {}, grip + QPoint(0, 32));
+        dragKnob(bar.scroller, 32);
         // The knob moved 32 of 160, a fifth, and a fifth of the range of 800 is 160, added to the
         // 200 from the click.
         QCOMPARE(bar.scroller.value(), 360);
+    }
+
+    void clickMovesOnePageAtMost_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("expected");
+        // The knob is 40 long and starts at a fifth of the value: at 80 for 400, at 20 for 100
+        // and at 140 for 700.
+        QTest::newRow("above the knob") << 400 << 20 << 200;
+        QTest::newRow("on the knob") << 400 << 100 << 400;
+        QTest::newRow("less than a page from the top") << 100 << 5 << 0;
+        QTest::newRow("less than a page from the bottom") << 700 << 190 << 800;
+    }
+
+    void clickMovesOnePageAtMost() {
+        QFETCH(int, value);
+        QFETCH(int, y);
+        QFETCH(int, expected);
+        Bar bar(200, 800, 200, value);
+        bar.scroller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.scroller));
+        QSignalSpy changes(&bar.scroller, &QScrollBar::valueChanged);
+        QTest::mouseClick(&bar.scroller, Qt::LeftButton, {}, QPoint(4, y));
+        QCOMPARE(bar.scroller.value(), expected);
+        QCOMPARE(int(changes.count()), value == expected ? 0 : 1);
+    }
+
+    void dragStopsAtTheEnds_data() {
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("expected");
+        // From 80 the knob can move 80 either way, each unit worth 5. The longer drags ask for
+        // more than that while the pointer stays inside the bar.
+        QTest::newRow("up") << -32 << 240;
+        QTest::newRow("past the top") << -95 << 0;
+        QTest::newRow("past the bottom") << 95 << 800;
+    }
+
+    void dragStopsAtTheEnds() {
+        QFETCH(int, dy);
+        QFETCH(int, expected);
+        Bar bar(200, 800, 200, 400);
+        bar.scroller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.scroller));
+        dragKnob(bar.scroller, dy);
+        QCOMPARE(bar.scroller.value(), expected);
     }
 
     void listScreenshot() {
